While typing in the word entry, a player can clear only with Alt+C or by clicking Clear. Escape does nothing there, although it is the key many people try first. Escape in the word entry should press Clear, and Clear's tool tip should mention both keys.

Clear has one keyboard shortcut today, `Qt::ALT | Qt::Key_C`. That is a two-key chord in the middle of typing against a clock, and nothing on the button tells the player about it, since no tool tip is set beside that shortcut. `setShortcut` holds a single key sequence, so giving it `Qt::Key_Escape` would take Alt+C away from players who use it. The second key therefore needs a `QShortcut` of its own, a class the window already uses for `TellKey`.

I parent the shortcut to `NewWord` and give it the `Qt::WidgetShortcut` context, so it fires only while the word entry itself has the focus. A window-wide Escape would be simpler, but it would also discard a half-typed word when the player presses Escape on a tool button or in the word list. The shortcut activates `Clear->click()` rather than `NewWord->clear()`. The game's own handling of Clear probably resets more than the text, such as the lit tiles, and it should run the same way for the key as for the mouse.

Going through `click()` also settles the disabled case: when `Clear` is disabled, `click()` does nothing, so Escape cannot bypass that state. I turn auto-repeat off so that a held Escape gives one click instead of a stream of them. The opening comment says that `GameClock` and the F2 shortcut are made without being connected. That stays true, but the new key is connected here, so the comment should say so.

For example, with "CAT" in the focused word entry and `Clear` enabled, Escape emits no `clicked` from `Clear` at present; afterwards it emits exactly one. Alt+C clicks `Clear` both before and after. A test should count those `clicked` signals, then check that Escape gives none while the focus is on `WordList` and none while `Clear` is disabled. It could also pin the tool tip, which goes from empty to "Alt+C, or Esc in the word entry".

@@ -3,7 +3,8 @@
  * of sixteen tiles in four rows of four, and the word entry with Enter and Clear. It also holds
  * the time and count labels and a one-column list of the player's words. Places are given in twips
  * through SetUp. The tool bar pictures follow the palette and are made again when it changes. The
- * one-second GameClock and the F2 shortcut are made here without being connected.
+ * one-second GameClock and the F2 shortcut are made here without being connected. The Escape
+ * shortcut of the word entry is connected here, to the Clear button.
  */
 #include "main_window/main_window.h"
 
@@ -158,6 +159,18 @@
     SetUp(Clear, "Clear", {5040, 6960, 855, 615}, SmallerFont());
     Clear->setFocusPolicy(Qt::TabFocus);
     Clear->setShortcut(Qt::ALT | Qt::Key_C);
+    Clear->setToolTip("Alt+C, or Esc in the word entry");
+
+    // A button has room for one shortcut only, so Escape gets its own. It works just while the
+    // word entry has the focus, so that Escape elsewhere in the window does not lose a word.
+    auto* clearKey = new QShortcut(Qt::Key_Escape, NewWord);
+    clearKey->setObjectName("ClearKey");
+    clearKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down clears once.
+    clearKey->setAutoRepeat(false);
+    // Pressing the button, instead of emptying the text here, runs whatever Clear is connected to
+    // and does nothing while Clear is disabled.
+    connect(clearKey, &QShortcut::activated, Clear, &QPushButton::click);
 }
 
 void Main::makeLabels() {
